When the server refuses a request and its "errmsg" or "error_description" holds just spaces, line breaks, control characters or zero-width characters, the user gets a message that looks empty. An empty string already counts as no text, so the user gets the standard failure text with its number or explanation. A text made up entirely of white space, control or format characters should count as no text too, for the OAuth refusal as well as for the errno refusals. A text with any other character in it must still reach the user exactly as sent.

Two places take a text from the reply and show it to the user. refused reads "errmsg", and tokenRule reads "error_description". Both apply the same test: the value must be a string and must not be empty. The comment in refused gives the purpose, which is that an empty text would leave the user with a blank message. The test is narrower than that purpose, because isEmpty is true only for a string of length zero.

Take a token reply with "error" set to "invalid_grant" and "error_description" set to a single line break. The reply contains "error", so it is a refusal. The description is a string of length one, so the present condition holds, and the outcome's message is that line break. On screen this is an empty message. The line that follows, which builds errnoSuffix from kFailure and kOAuthRefusedErrno, is skipped, although it would have told the user something.

The same happens in refused. With an "errmsg" of three spaces, the message is three spaces and fallback is never called. The fallback is what brings in the number or the explanation of the errno, so the user loses the only useful information in the refusal. The reply is well formed in both examples, so nothing earlier would treat it as an error.

The obvious small remedy is to call trimmed before isEmpty in both conditions. That covers spaces, tabs and line breaks, but it leaves zero-width characters such as U+200B or U+FEFF, because Unicode puts them in the format category and does not count them as white space. They are just as invisible to the user. I therefore want to decide by character category: a text shows something when at least one of its characters is outside the separator, control and format categories. Tabs and line breaks belong to the control category, and the ideographic space U+3000 is a space separator, so these categories cover them too.

QChar::isPrint looks like a shortcut, but it also rejects private-use and unassigned characters. A font may well draw those, and a recent emoji can be unassigned in the Unicode tables of an older Qt. Dropping such a text would hide something the user can see today. Listing the five categories that I want to ignore is longer, but it is exact, and any category outside that list counts as visible. The test does not promise to catch every character that a font leaves blank, since a few blank-looking characters are classed as letters or symbols. I accept that limit, because the error is on the side of keeping the server's text.

The check has to run on code points and not on QChar units. An emoji outside the basic plane is stored as two surrogates, and the category of one surrogate says nothing about the character. toUcs4 joins the pairs first, so a message that consists of one emoji is judged by its real category and is kept. These messages are short and are built only for refusals, so the temporary list costs nothing that matters.

The condition is written out twice today, and a category test would make both copies longer. I prefer one helper, replyText, which takes the reply object and the key and returns an optional string. It returns nothing when the value is missing, is not a string, or shows nothing. Both places then read alike: use the text when there is one, otherwise continue to the fallback line that already stands there. The visibility test gets its own function, showsSomething, so that the categories are stated once.

With this, the line-break description from the first example gives kFailure followed by ", errno:-1", because kOAuthRefusedErrno is -1. The three-space "errmsg" makes refused call fallback with the errno, and the message is whatever the calling rule supplies for that number. An "errmsg" of " access denied " still comes through with both outer spaces. I do not strip them, since the aim is to recognise blank texts and not to tidy the server's wording. The authorisation marker "-6" consists of visible characters, so a text with that value is kept as well.

Nothing changes in how a reply is classified. The presence of "error" still decides the OAuth refusal, refused still returns Undefined data, and an empty string still counts as no text, because a search through zero characters finds no visible one. The callers in the authorisation, file list and netdisk requests go through the same functions with the same signatures. The difference they can notice is that a blank text is replaced by the failure text.

A test should pin down both keys with a few blank values: spaces, a line break, U+3000 and U+200B, each expected to give the fallback. It should also check the opposite side, with a text that has outer spaces, a text that mixes U+200B with letters, and a single emoji, each expected back unchanged. The emoji case matters most there, because it would expose a check that looks at surrogates one by one and counts them as invisible.

@@ -3,13 +3,16 @@
  * JSON object body and otherwise reports a transport or server failure; then it reads the field
  * that decides success. Success hands on the whole reply, while failures carry Undefined data and
  * a text. The errno and nas rules share one path for refusals and differ in the fallback text they
- * give it.
+ * give it. A text from the reply itself is used only when it would show something on the screen;
+ * white space and invisible characters alone count as no text.
  */
 #include "network/server/BaiduReply.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace BaiduReply {
@@ -32,6 +35,36 @@
     {-7, "文件或目录名错误或无权访问"},
 }};
 
+// Whether the text has a character outside the white space, control and format categories. Tabs and
+// line breaks are control characters; zero-width spaces and byte order marks are format characters.
+bool showsSomething(const QString &text) {
+  // Judged by code point: half of a surrogate pair has no useful category of its own.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+    switch (QChar::category(codePoint)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        return false;
+      default:
+        // Private-use and unassigned characters count as visible, since a font may draw them.
+        return true;
+    }
+  });
+}
+
+// The text a reply carries under key, exactly as sent, or nothing when the value is no string or
+// would leave the user with a blank message.
+std::optional<QString> replyText(const QJsonObject &reply, QLatin1String key) {
+  const QJsonValue value = reply.value(key);
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (!showsSomething(text)) return std::nullopt;
+  return text;
+}
+
 QString errnoSuffix(const QString &failure, qint64 errnoValue) {
   return failure + QStringLiteral(", errno:") + QString::number(errnoValue);
 }
@@ -48,9 +81,8 @@
 // The message of a non-zero errno: the reply's own text when it sends one.
 template <typename Fallback>
 ServerOutcome refused(const QJsonObject &reply, qint64 errnoValue, Fallback fallback) {
-  // An empty text would leave the user with a blank message: it counts as none.
-  const QJsonValue message = reply.value(QLatin1String("errmsg"));
-  if (message.isString() && !message.toString().isEmpty()) return {QJsonValue::Undefined, message.toString()};
+  const std::optional<QString> message = replyText(reply, QLatin1String("errmsg"));
+  if (message) return {QJsonValue::Undefined, *message};
   // The fallback is called only when needed, so the errno text is not built when the reply brings
   // its own.
   return {QJsonValue::Undefined, fallback(errnoValue)};
@@ -81,9 +113,8 @@
   // The presence of the key decides, not its value: a reply with "error" set to null is still a
   // refusal.
   if (!reply.contains(QLatin1String("error"))) return {reply, kSuccess};
-  const QJsonValue description = reply.value(QLatin1String("error_description"));
-  if (description.isString() && !description.toString().isEmpty())
-    return {QJsonValue::Undefined, description.toString()};
+  const std::optional<QString> description = replyText(reply, QLatin1String("error_description"));
+  if (description) return {QJsonValue::Undefined, *description};
   return {QJsonValue::Undefined, errnoSuffix(kFailure, kOAuthRefusedErrno)};
 }
 
